The audio device buffer is 2048 frames whatever the sample rate, so an 8000 Hz sound is handled in quarter-second blocks, while a 192000 Hz sound has barely 11 ms of slack against dropouts. Make the buffer duration roughly consistent across common rates, leaving 44100 and 48000 Hz as they are.

Play opens the device with want.freq taken from sampleRate but with want.samples fixed at 2048. That field counts frames, so the time one buffer covers depends entirely on the rate. At 44100 Hz it is about 46 ms, which is a sensible compromise. At 8000 Hz it is 256 ms, so the start and end of a short preview are handled in coarse steps. At 192000 Hz it is under 11 ms, so the audio thread has little time to recover if a Read is slow.

I want to derive the frame count from a duration of about 40 ms. Passing sampleRate / 25 straight to SDL would be simpler, but SDL2 asks for a power of two in this field, so I double from a minimum of 256 until the target is reached. I also considered letting SDL change the sample count, but Play deliberately passes 0 for the allowed changes so that the callback sees the format it asked for, and I want to keep that.

With the new calculation, 8000 Hz has a target of 320 frames and gets 512, which is 64 ms instead of 256 ms. A rate of 192000 Hz has a target of 7680 and gets 8192, about 43 ms instead of under 11 ms. The targets for 44100 and 48000 Hz are 1764 and 1920, so both still get 2048. The field is 16 bits wide, so doubling has to stop at 32768; otherwise an extreme rate would wrap to zero. Very low rates stay at 256 frames, so their buffers last longer than the target.

Sources will now be asked for different block sizes at some rates. The AudioSource contract already lets Read receive any frameCount, but it is still worth checking that the WAV stream source fills 8192 frames in one call, because a short return ends the sound. A test can play a source that records the frameCount it receives, and expect 512 at 8000 Hz, 2048 at 44100 Hz and 8192 at 192000 Hz.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Device buffer in frames: the first power of two, as SDL asks for, that covers about 40 ms.
+// 8000 Hz gives 512, 44100 and 48000 Hz give 2048, 192000 Hz gives 8192.
+Uint16 BufferFrames(int sampleRate) {
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 32768;  // the largest power of two that fits SDL's 16-bit field
+    const int wanted = sampleRate / 25;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 // Channels are raised to at least 1, so Read never divides by zero.
 PcmBufferSource::PcmBufferSource(std::vector<float> samples, int channels)
@@ -118,7 +133,8 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 2048;
+    // Scaled with the rate, so low rates respond quickly and high rates do not run dry.
+    want.samples = BufferFrames(sampleRate);
     want.callback = &AudioOutput::Callback;
     want.userdata = state_.get();
     SDL_AudioSpec have{};
